The about box shows the version, but the text on that line can be neither selected nor copied. Anyone describing a problem has to retype it and look up the system details elsewhere. Let users copy the program name and version, the Qt version, the operating system and architecture, the locale, the display scaling and the Chinese font in use, with the platform's copy shortcut or from a right-click menu. The version line should briefly confirm the copy, and its tooltip should mention the shortcut. The copied text must hold no host name, user name or path. The box otherwise keeps its look.

The version line is a plain `QLabel` built from a fixed prefix and `kVersionText`, given an object name and a geometry, and nothing more. A `QLabel` has no selectable text unless its text interaction flags are changed, and this one keeps the defaults. The version can therefore be read on screen but not taken anywhere. That is awkward, because quoting the version is the main practical use of such a line.

The version alone is also only part of what a useful problem description needs. This dialog places its children in absolute pixels and asks `heitiFont` for a face that may not be installed, in which case a substitute is used. A complaint about clipped or odd-looking text depends on the scaling, the DPI and the font that was really chosen. The Qt version, the operating system and the locale complete the set, and the program can report every one of these itself.

The smallest alternative is to make the version label selectable with the mouse. I reject it because it yields only the caption, prefix included, and none of the system details. It also gives the label its own context menu and its own handling of the copy key, which would compete with a copy of the full details.

A second alternative is a visible copy button beside `OKButton`. That button sits at 110, 224 and is 75 wide, so there is room to its right. However, a new button changes the look of a deliberately simple box, and it adds another candidate to the dialog's Enter key handling. The header describes the box as the panel with "确定" below it, and I prefer to keep that description true.

So I use a `QAction` owned by the dialog. It carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action becomes the dialog's right-click menu. One action serves both ways in, so they cannot drift apart. The default shortcut context is the window, which means that the key works whichever child has the focus.

The right-click has to work over the panel as well, since the panel covers most of the dialog. A child with the default context menu policy that does not handle the event passes it on to its parent. Plain labels without selectable text behave that way, and so do frames and push buttons, so the event reaches the dialog. The community link is a `QLabel` subclass that declares only mouse press and release handlers, so it probably passes the event on too, but this is worth trying by hand.

The text comes from a free function, `reportDetails`, next to `notice`. It takes the widget because `devicePixelRatioF` and `logicalDpiX` belong to the screen that the box is on. The other values are global. I read them when the user copies, not when the dialog is constructed, because the program creates this box once and shows it again on request. By the second showing, the box may be on another screen with another scale.

For the font I go through `QFontInfo` and do not take the family name from the `QFont`. A `QFont` holds the family that was requested, while `QFontInfo` resolves it to the face that the system matched. The second answer is the one that explains a layout problem. For Qt I use `QLibraryInfo::version()`, which describes the library that the program runs with and not the headers it was compiled against.

What stays out of the text matters as much as what goes in. These lines are likely to be pasted into a public forum, so they must not identify the user. `QSysInfo` can also return the machine's host name, and I leave that out on purpose, together with any path. A comment on the function records this rule, so that somebody who later extends the list does not break it by accident.

Copying gives no visible sign of its own, and a user who sees nothing happen will press the key again or doubt the result. The version line therefore says "版本信息已复制" for 1500 milliseconds and then shows the version again. A message box would be too heavy for this, as it would need a click to dismiss. I put the behaviour into a small `VersionLabel` class, in the same way that the product name is already a small local widget class. It remains a `QLabel` with the object name `Version`, so a lookup by that type and name still finds it.

Repeated copies need care. With independent one-shot callbacks, a second copy one second after the first would have its notice taken away after half a second by the first callback. One `QTimer` member avoids this, because calling `start()` on a running timer begins the interval again. Closing the box during the notice is harmless as well. The label outlives the closing, the timer still fires in the running event loop, and a later showing has the version back.

Take a build whose `kVersionText` is `1.0` as an example. Under the present lines the label reads "版本:  1.0", and pressing the copy shortcut while the box is active leaves the clipboard as it was. Under the new lines the label starts with exactly the same caption, because `versionCaption` joins the same prefix and constant. After the shortcut, the clipboard's first line is the value of `kProductName`, a space and `1.0`. The label shows the notice and then returns to "版本:  1.0". On a screen with a device pixel ratio of 1.5 and a logical DPI of 96, the display line reads "显示: 150%, 96 DPI".

A shortcut that nobody knows about helps nobody, so the tooltip of the version line names the action and its key. I build it from the action's own text and its primary shortcut in native notation. It therefore reads "复制版本信息 (Ctrl+C)" where that is the platform's key, and it follows the platform elsewhere. The workbench constructs the box with only its main window as parent, and that call compiles as before, since the constructor's signature does not change.

A test should construct the box, check that the `Version` label starts with the old caption, and trigger the action named `CopyDetails`. The clipboard's first line should then be the product name and version, and the text should have six lines, one for each detail. The label should show the notice at once and the original caption after the interval. A second trigger shortly before the interval ends should keep the notice up for a full new interval. The system, locale and font values differ between machines, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -3,16 +3,28 @@
  * the children paint themselves: AboutPicture draws a gradient card with an arrow from a Latin
  * letter down to a CJK character, and ProductName draws the name twice for a raised look. The
  * notice helper makes the word-wrapped text labels. The constructor keeps the opener that the
- * community link calls, falling back to ShellOpen, and the OK button accepts the dialog.
+ * community link calls, falling back to ShellOpen, and the OK button accepts the dialog. The copy
+ * shortcut and the context menu put the version and the system details, as reportDetails lists
+ * them, on the clipboard, and VersionLabel confirms it for a moment.
  */
 #include "appearance/about_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "appearance/heiti_font.hpp"
 #include "appearance/link_label.hpp"
@@ -23,6 +35,14 @@
 namespace {
 
 constexpr char kProductName[] = "Varnelle";
+
+// How long the version line says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version line as the box shows it, both at first and again after the copied notice.
+QString versionCaption() {
+    return QStringLiteral("版本:  ") + QString::fromLatin1(kVersionText);
+}
 
 // The tall picture on the left: a translation card, an English "A" turning into "文".
 class AboutPicture : public QWidget {
@@ -105,6 +125,26 @@
     }
 };
 
+// The version line. After a copy it says so for a moment, then it shows the version again.
+class VersionLabel : public QLabel {
+  public:
+    explicit VersionLabel(QWidget* parent) : QLabel(versionCaption(), parent) {
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedNoticeMs);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(versionCaption()); });
+    }
+
+    // Starting a running timer begins its interval anew, so a second copy keeps the notice up for
+    // the full time.
+    void showCopied() {
+        setText(QStringLiteral("版本信息已复制"));
+        restore_.start();
+    }
+
+  private:
+    QTimer restore_;
+};
+
 // The parent takes ownership of the label, so callers may drop the returned pointer.
 QLabel* notice(const QString& text, const QRect& place, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -113,6 +153,26 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a problem report needs to say about the program and the system, one detail per line. The
+// text is meant to be pasted in public places, so it holds no host name, user name or path.
+// `box` supplies the scaling of the screen it is on.
+QString reportDetails(const QWidget& box) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName),
+                                         QString::fromLatin1(kVersionText));
+    // The Qt library the program runs with, not the one it was compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("系统: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("区域: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("显示: %1%, %2 DPI")
+                 .arg(qRound(box.devicePixelRatioF() * 100))
+                 .arg(box.logicalDpiX());
+    // QFontInfo names the face the system really matched, which may differ from the one asked for.
+    lines << QStringLiteral("中文字体: %1").arg(QFontInfo(heitiFont(10)).family());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,8 +205,7 @@
     name->setObjectName(QStringLiteral("ProductName"));
     name->setGeometry(84, 10, 186, 34);
 
-    auto* version =
-        new QLabel(QStringLiteral("版本:  ") + QString::fromLatin1(kVersionText), panel);
+    auto* version = new VersionLabel(panel);
     version->setObjectName(QStringLiteral("Version"));
     version->setGeometry(84, 48, 186, 18);
 
@@ -171,6 +230,21 @@
     ok->setGeometry(110, 224, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, so its shortcut works whichever child has the focus. The
+    // children leave context menu events to the dialog, so the menu opens over the panel too.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are gathered at each copy, because the box may have moved to another screen.
+    connect(copy, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(reportDetails(*this));
+        version->showCopied();
+    });
+    version->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace varnelle
